A label with `auto_size` on ignores the `width` its section writes. With `word_wrap` also on, the label takes the width Qt guesses for the caption, so the text runs outside the column the author laid out. With a right or centred `text_align`, the label shrinks towards its left edge, so the caption leaves the place it was aligned to. Where a width is written, a wrapped caption should keep that width and fit only its height, and an aligned caption should stay in place. Labels without a written width must size as they do today.

`keysApplied` runs after all keys of a section and does two things for a label whose `autoSize` property is on. It calls `adjustSize()`, then hands `label->pos()` and the new `label->size()` to `Layout::setBounds`. For a child widget `adjustSize()` resizes to `sizeHint()`, so the width the label had until then is discarded and its left edge is always the fixed one. Both problems come from this: the old width is the label's own record of the space the author gave the caption, and nothing reads it before it is overwritten.

The wrapped case is wrong because a `QLabel` with word wrap has no natural width. Its `sizeHint()` picks one from the font's average character width and the shape of the text. Suppose a section writes a width of 200 and Qt's hint for the caption is 340 wide. At present the label ends 340 wide and covers whatever stands beside it. With the new rule it stays 200 wide and takes `heightForWidth(200)` as its height. The aligned case is simple arithmetic. Take a label at x 100 with a width of 200 and a caption that needs 60. Today it ends at x 100 whatever its alignment. The new rule puts it at x 240 when right-aligned, so its right edge still falls at 300, and at x 170 when centred.

The current width cannot be trusted unconditionally. A label whose section writes no width still has one, but it is only the widget's default, and wrapping or aligning to it would change labels that look right now. So I need to know whether the key was written. `ControlFamily` already offers a `commonKey` hook that sees "width" and may return false to leave the key to the interpreter. The label family can set a property there and return false, so the interpreter still applies the value in its usual way. Looking the key up again in `sk.Ini` is the alternative, but `keysApplied` receives the type word and not the section, so that would lean on the object's name matching its section.

I compute the final rectangle in one helper and pass it to `Layout::setBounds` once, instead of resizing first and correcting the position afterwards. `adjustSize()` also polishes the widget before measuring. `heightForWidth` does not, so I call `ensurePolished()` explicitly and fonts from a style are still taken into account.

A few edges need care. A wrapped label that never received a caption has no height for a width, so I test `hasHeightForWidth()` rather than `wordWrap()`, and such a label falls back to the hint. A caption wider than its box gives a negative slack: a right-aligned label then grows to the left, and a centred one grows on both sides, which is what alignment implies. A left-aligned caption keeps its left edge as before. Aligned children are placed again by their parent in `Layout`, so the shift should not matter for them, though that still has to be checked.

Tests should pin down the wrapped label keeping its written width with the matching height, the right edge and the centre staying put for the two alignments, and the left-aligned label unchanged. One more should check that a label without a width still ends at its `sizeHint()` with its position untouched. Expected sizes should be taken from the label's own hints, because font metrics differ between machines.

@@ -1,5 +1,6 @@
 // The label as the interpreter sees it: its keys, the page view whose title
-// it shows, sizing itself to its caption, and dragging the window.
+// it shows, sizing itself to its caption (within the width its section
+// writes, if any), and dragging the window.
 
 #include "base/Align.h"
 #include "base/TextUtils.h"
@@ -33,12 +34,38 @@
     return true;
 }
 
+// Only notes that the section writes a width, which a label that sizes itself
+// then takes as the box of its caption. Applying the key stays with the
+// interpreter.
+bool commonKey(QWidget *control, const QString &key, const QString &) {
+    if (sameText(key, QStringLiteral("width"))) control->setProperty("widthWritten", true);
+    return false;
+}
+
+// The bounds that fit the label's caption. Without a written width they are
+// the caption's own size at the label's place. With one, a wrapped caption
+// ("word_wrap") keeps the width and fits its height, and any other keeps the
+// edge or the centre it is aligned to ("text_align").
+QRect fittedBounds(const TSkLabel *label) {
+    const QRect box = label->geometry();
+    const bool boxed = label->property("widthWritten").toBool();
+    // A wrapping label without a caption has no height for a width.
+    if (boxed && label->hasHeightForWidth())
+        return QRect(box.topLeft(), QSize(box.width(), label->heightForWidth(box.width())));
+    QRect fitted(box.topLeft(), label->sizeHint());
+    if (!boxed) return fitted;
+    const int slack = box.width() - fitted.width();  // negative: the caption outgrows the box
+    if (label->alignment() & Qt::AlignRight) fitted.translate(slack, 0);
+    else if (label->alignment() & Qt::AlignHCenter) fitted.translate(slack / 2, 0);
+    return fitted;
+}
+
 // A label that sizes itself fits the caption it ended up with.
 void keysApplied(TSkStract &, QObject *control, const QString &) {
     auto *label = qobject_cast<TSkLabel *>(control);
     if (!label || !label->property("autoSize").toBool()) return;
-    label->adjustSize();
-    Layout::setBounds(label, QRect(label->pos(), label->size()));
+    label->ensurePolished();  // the style's font counts in the measuring
+    Layout::setBounds(label, fittedBounds(label));
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
     family.create = [](TSkStract &, const QString &, QWidget *container) -> QWidget * {
         return new TSkLabel(container);
     };
+    family.commonKey = commonKey;
     family.setKey = setKey;
     family.keysApplied = keysApplied;
     family.dragsWindow = [](QObject *control) { return qobject_cast<TSkLabel *>(control) != nullptr; };
